The open-image test exercises the preview and the image viewer with a BMP file only, although snapshots can also be saved as JPEG or TIFF. JPEG is what a fresh setup saves by default, so a break in opening it would go unnoticed here. The name-filter check likewise looks only for the TIFF pattern. Please have the test confirm that a picture saved in each of the three formats is offered by the dialog's filter, previewed with its own size, and loaded by the viewer without an error. Keep the text-file checks.

The test writes one 800 x 600 picture with WriteBmp, previews that file, and opens the same file in an ImageViewer. Its filter check asks only whether the name filters contain "*.tif". So the format that is looked for in the filter is never opened, and the format that is opened is never looked for in the filter. JPEG appears only in the expected text of the load error, although LocalSetup starts with saveFormat 0, which is JPEG.

This matters because the formats do not share one reading path. The declaration of LoadImageFile says that TIFF goes through libtiff, that BMP and JPEG go through Qt's readers, and that the choice is made by file name. A passing BMP case therefore says little about the other two. A missing Qt JPEG plugin or a mistake in the TIFF branch would leave the present checks green, while a user could not open the snapshots the client had just saved.

I want one small table with a row per save format, holding the format, the file name, the size and the size text. The setup, the preview and the viewer checks then all walk the same rows. The alternative is to copy the BMP block twice, but that repeats the same assertions and makes it easy for one copy to fall behind. A parameterised gtest is another option, but it would run the dialog and the text-file checks once per format for no gain. The files can be written with WriteImage, which takes the SaveFormat, so no row needs its own writer call.

The three pictures should have different sizes. The test uses one dialog for all of them, and if every picture were 800 x 600, a Preview that ignored the second file would still show "(800 x 600)" and pass. With 640 x 480 for JPEG, 800 x 600 for BMP and 400 x 300 for TIFF, a stale size text fails at once. The BMP keeps its present name and size, so what is checked today is still checked. Each smaller picture can be a copy of the top-left part of the filled 800 x 600 image, which gives exact sizes without any scaling.

Take 20090825081041_0003.jpg as an example. Under the present lines no such file exists, and nothing asks for "*.jpg". Under the new lines the file is written at 640 x 480, the filters must contain "*.jpg", the preview must report "(640 x 480)" in a label of 360 x 240 that holds a pixmap, and the viewer must hold an image of QSize(640, 480) with an empty LoadError. The BMP file gives "(800 x 600)" and QSize(800, 600), just as it does now.

JPEG is lossy, so I compare sizes and not pixel colours. Size and a non-null pixmap are what this test already looks at, and colour fidelity is more naturally a matter for the writers and the loader than for these two windows. The filter patterns are spelled out as three literals, because that is the text a user's file dialog filters on. The kImageFilter constant carries all three patterns, and I expect the dialog to use it, since the "*.tif" check relies on the same text.

The text-file case must stay after the preview loop. It then still starts from a dialog that shows a picture, so the checks that the size text and the pixmap are cleared keep their meaning. The viewer's empty-error check currently comes after the broken viewer's checks. It has to move into the loop, because each viewer now lives for one pass only. The broken viewer keeps its two checks unchanged.

A failure inside a loop has to name the format, otherwise the line number alone does not tell which file went wrong. SCOPED_TRACE with the file name does that for the preview and the viewer, and the write assertion prints the name together with the error text. I keep that one an ASSERT, as it is now, because nothing after it makes sense without the files. The comments that speak of a single BMP also have to describe the three pictures.

@@ -22,6 +22,20 @@
 
 namespace orva::view {
 namespace {
+
+// One picture per save format. The sizes differ, so that a preview still showing the file before
+// is noticed.
+struct SavedPicture {
+  pictures::SaveFormat format;
+  const char* name;
+  QSize size;
+  const char* sizeText;  // as the open-image dialog shows it
+};
+const SavedPicture kSavedPictures[] = {
+    {pictures::SaveFormat::kJpeg, "20090825081041_0003.jpg", QSize(640, 480), "(640 x 480)"},
+    {pictures::SaveFormat::kBmp, "20090825081041_0003.bmp", QSize(800, 600), "(800 x 600)"},
+    {pictures::SaveFormat::kTiff, "20090825081041_0003.tif", QSize(400, 300), "(400 x 300)"},
+};
 
 // Removable mode disables the location field, and Result() keeps the original location even when
 // text is set into the field. All other edits appear in the returned copy, and the setup passed in
@@ -151,24 +165,32 @@
   window.CloseLocalPlayback();
 }
 
-// An 800x600 BMP is written into a fresh folder. The dialog starts in that folder, and its name
-// filters include TIFF.
+// A picture in each save format is written into a fresh folder. The dialog starts in that folder,
+// and its name filters include all three formats.
 TEST(OpenImage, PreviewShowsThePictureAndItsSize) {
   const auto folder = guitest::FreshFolder("saved");
   QImage picture(800, 600, QImage::Format_RGB888);
   picture.fill(QColor(10, 200, 30));
-  const std::string bmp = (folder / "20090825081041_0003.bmp").string();
   std::string error;
-  ASSERT_TRUE(pictures::WriteBmp(picture, bmp, error)) << error;
+  for (const SavedPicture& saved : kSavedPictures) {
+    const QImage part = picture.copy(QRect(QPoint(0, 0), saved.size));
+    ASSERT_TRUE(pictures::WriteImage(part, (folder / saved.name).string(), saved.format, error))
+        << saved.name << ": " << error;
+  }
 
   OpenImageDialog dialog(QString::fromStdString(folder.string()), 255);
   EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(folder.string()));
+  EXPECT_TRUE(dialog.nameFilters().join(";").contains("*.jpg"));
+  EXPECT_TRUE(dialog.nameFilters().join(";").contains("*.bmp"));
   EXPECT_TRUE(dialog.nameFilters().join(";").contains("*.tif"));
-  // Preview shows the size as "(800 x 600)" in a 360x240 label holding a pixmap.
-  dialog.Preview(QString::fromStdString(bmp));
-  EXPECT_EQ(dialog.SizeText(), "(800 x 600)");
-  EXPECT_EQ(dialog.PreviewLabel()->size(), QSize(360, 240));
-  EXPECT_FALSE(dialog.PreviewLabel()->pixmap().isNull());
+  // Preview shows each file's own size, and a 360x240 label holding a pixmap.
+  for (const SavedPicture& saved : kSavedPictures) {
+    SCOPED_TRACE(saved.name);
+    dialog.Preview(QString::fromStdString((folder / saved.name).string()));
+    EXPECT_EQ(dialog.SizeText().toStdString(), saved.sizeText);
+    EXPECT_EQ(dialog.PreviewLabel()->size(), QSize(360, 240));
+    EXPECT_FALSE(dialog.PreviewLabel()->pixmap().isNull());
+  }
 
   // Another extension or a file that is not a picture: nothing is shown.
   const auto text = folder / "notes.txt";
@@ -178,15 +200,18 @@
   EXPECT_TRUE(dialog.SizeText().isEmpty());
   EXPECT_TRUE(dialog.PreviewLabel()->pixmap().isNull());
 
-  // ImageViewer loads the BMP with no error. Loading the text file fails with a message naming the
-  // accepted formats.
-  ImageViewer viewer(QString::fromStdString(bmp), 255);
-  EXPECT_TRUE(viewer.Loaded());
-  EXPECT_EQ(viewer.Image().size(), QSize(800, 600));
+  // ImageViewer loads all three pictures with no error. Loading the text file fails with a message
+  // naming the accepted formats.
+  for (const SavedPicture& saved : kSavedPictures) {
+    SCOPED_TRACE(saved.name);
+    ImageViewer viewer(QString::fromStdString((folder / saved.name).string()), 255);
+    EXPECT_TRUE(viewer.Loaded());
+    EXPECT_EQ(viewer.Image().size(), saved.size);
+    EXPECT_TRUE(viewer.LoadError().isEmpty()) << viewer.LoadError().toStdString();
+  }
   ImageViewer broken(QString::fromStdString(text.string()), 255);
   EXPECT_FALSE(broken.Loaded());
   EXPECT_TRUE(broken.LoadError().contains("only BMP, JPEG and TIFF")) << broken.LoadError().toStdString();
-  EXPECT_TRUE(viewer.LoadError().isEmpty());
   // grab() forces a paint of the viewer that holds only the failure reason.
   broken.grab();  // paints the reason without a picture
 }
